An image window described in a table can only take a fixed "scale", or "autoscale", which measures against the whole display and may leave the picture larger than it. A layout with a slot of known size cannot ask for a picture to fit that slot, so the scale has to be worked out by hand for each picture.

Let the description say "fit" with "contain", "cover" or "shrink" (contain, but never enlarge), against a box given by "fitw" and "fith", with the display's side where one is missing. Turned pictures must fit as they appear. Descriptions without "fit" keep their present size.

InitFromTable settles the scale before it hands the texture to SetImage. If the scale in the description is exactly 1 and "autoscale" is true, it asks the application for the display mode, forms the horizontal ratio sx and the vertical ratio sy, and takes sy when that enlarges, otherwise sx. Any other scale in the description takes precedence. Those are the only two ways for a description to influence the picture's size here.

Neither way answers the common layout question, which is how to put a picture of whatever size into a slot of known size. A fixed scale depends on the picture's pixel dimensions, so replacing the artwork with a larger file changes the window's size. Autoscale knows only the display, and its rule does not promise that the result stays inside it. The existing comment says so itself: a 1024x1024 picture on a 1280x720 display gets 1.25.

At 1.25 that picture makes a window of 1280x1280, which is 560 pixels taller than the display. With "fit" set to "contain" and no box given, the same picture has sx = 1.25 and sy = 0.703125. The smaller ratio wins, and the window becomes 720x720. "cover" takes the larger ratio and gives 1280x1280, this time because the description asked for it.

I do not want to repair this by changing the autoscale rule. Existing descriptions may have been laid out around it, and its comment states the odd case on purpose. Moving the rule into GetAutoScale, with the same two divisions and the same choice between them, keeps its results, including a scale of 0 when there is no application to report a display. The new behaviour gets its own key instead.

Three ways of fitting seem enough. "contain" is the largest scale at which no side exceeds the box, and "cover" is the smallest at which no side falls short of it. "shrink" is "contain" with an upper limit of 1, for small pictures that would look coarse when enlarged. A 64x64 picture in a 150x200 box has ratios 2.34375 and 3.125, so "contain" makes it 150x150, while "shrink" leaves it at 64x64.

Rotation is the part that is easy to get wrong. FitToImage swaps the sides when mRotate is set, so a fit computed from the texture's own width and height would compare the wrong sides with the box. Take a 400x200 picture that is turned, in a 150x200 box. It appears as 200x400, the ratios are 0.75 and 0.5, and "contain" gives a window of 100x200. Measuring the unturned sides would give ratios of 0.375 and 1, and a window of only 75x150.

For that reason I want the question of which side is the width answered in one place. GetPictureExtent returns the sides as they appear, and both the fit and FitToImage use it. FitToImage still multiplies each side by mScale and passes it through RoundHalfUp, so a window's size comes out as it does today for any given scale. mRotate is already assigned before the texture is loaded, so the order in InitFromTable works for the fit too. The comment there has to name this second reason for the order.

The box comes from "fitw" and "fith", read with GetInt, so a fractional value is truncated. A side that is missing, zero or negative falls back to the display's side. If the display has no positive size to offer either, for example because there is no application object, the side falls back to the picture's own, which makes that ratio 1. That avoids a scale of 0, which would make the picture vanish without any hint of the reason.

GetRatio keeps the existing protection against a texture side of 0 by answering 1 in that case. The fit therefore needs no separate check for an empty picture, and no division by zero can reach SetSize. A very long, thin picture can still have its short side rounded down to 0 in a small box, but a small fixed scale does the same today, so I leave the rounding alone.

For precedence I follow the rule that is already there. A scale other than 1 wins over the fit, just as it wins over autoscale, so a description that states a number gets that number. When both "fit" and "autoscale" are present, the fit wins because it is the more specific request. An empty or unknown "fit" value counts as no fit, so autoscale still gets its turn. I considered multiplying the scale into the fit, but then "contain" could exceed its box.

The style object looks up a missing key in the default style, so "fit" can also come from there and apply to several images at once. That is useful, but it also means that any existing style that happens to use this key with one of the three values would change. I think that is unlikely, though the game's tables still have to be checked for it. The box keys are read only when a fit was recognised, so on their own they do nothing.

SetImage stays a plain setter. Callers such as the button code turn the image first and then pass a scale of their own, and they must get exactly that scale. The fit is therefore resolved to a number while the description is read, and a picture set later uses whatever scale its caller gives. Repeating the fit for later pictures would need the mode and the box stored in the object, which changes the class for a need that no present caller expresses. A comment in SetImage should say this, because a reader may expect otherwise.

I also considered fitting to the parent window when no box is given. InitFromTable would then depend on the window already being attached and on the parent having its final size, and I would have to check both for every way a window is created. The display size is what autoscale already uses as its reference, so it is the more predictable default.

Tests should describe images through a table and check the window's width and height. They should cover the three modes, the 64x64 picture that tells "shrink" from "contain", and the turned 400x200 picture, since that one catches swapped sides. Further cases are a scale of 0.5 next to a fit, where 0.5 must win, and an unknown fit value next to autoscale. A description with autoscale alone should keep its present size, so that the move into GetAutoScale is pinned down as well.

@@ -1,5 +1,6 @@
 // A window showing one picture at a scale, optionally mirrored or turned a
-// quarter turn.
+// quarter turn. Its description may also ask for the scale that fits the
+// picture to a box; TFit lists the ways to fit.
 #include "core/windows/image.h"
 
 #include "core/graphics/renderer.h"
@@ -8,6 +9,7 @@
 #include "core/windows/windowmanager.h"
 #include "core/windows/windowstyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,90 @@
     // Halves go towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2, whereas a plain cast
     // would cut towards zero.
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+struct TExtent {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The values of "fit" in a description.
+enum class TFit {
+    kNone,
+    kContain, // as large as possible with no side beyond the box
+    kCover, // as small as possible with no side short of the box
+    kShrink, // like kContain, but never enlarged
+};
+
+TFit ParseFit(const TString& name)
+{
+    if (name == "contain")
+        return TFit::kContain;
+    if (name == "cover")
+        return TFit::kCover;
+    if (name == "shrink")
+        return TFit::kShrink;
+    // An empty or unknown name asks for no fit.
+    return TFit::kNone;
+}
+
+// The unscaled picture as it appears in the window: a quarter turn swaps its sides.
+TExtent GetPictureExtent(const TTexture& texture, bool turned)
+{
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    return turned ? TExtent{height, width} : TExtent{width, height};
+}
+
+// 0 by 0 without an application.
+TExtent GetDisplayExtent()
+{
+    TExtent display;
+    bool fullScreen = false;
+    if (TApplication* application = TApplication::Instance())
+        application->GetDisplayMode(display.mWidth, display.mHeight, fullScreen);
+    return display;
+}
+
+float GetRatio(int target, int side)
+{
+    return side == 0 ? 1.0f : static_cast<float>(target) / side;
+}
+
+// A side missing from the description is the display's, and the picture's own when the display has
+// no size either, so that the scale never drops to 0 for want of a box.
+int ChooseBoxSide(int described, int display, int picture)
+{
+    if (described > 0)
+        return described;
+    return display > 0 ? display : picture;
+}
+
+float GetFitScale(TFit fit, const TExtent& picture, const TExtent& box)
+{
+    const float sx = GetRatio(box.mWidth, picture.mWidth);
+    const float sy = GetRatio(box.mHeight, picture.mHeight);
+    switch (fit) {
+    case TFit::kContain:
+        return std::min(sx, sy);
+    case TFit::kCover:
+        return std::max(sx, sy);
+    case TFit::kShrink:
+        return std::min(1.0f, std::min(sx, sy));
+    case TFit::kNone:
+        break;
+    }
+    return 1.0f;
+}
+
+// The vertical ratio is used when it enlarges, otherwise the horizontal one, even if that shrinks.
+// A 1024x1024 picture on a 1280x720 display has sy = 0.70 and sx = 1.25, so the scale is 1.25.
+float GetAutoScale(const TTexture& texture)
+{
+    const TExtent display = GetDisplayExtent();
+    const float sx = GetRatio(display.mWidth, texture.GetWidth());
+    const float sy = GetRatio(display.mHeight, texture.GetHeight());
+    return sy > 1.0f ? sy : sx;
 }
 
 void Invalidate()
@@ -70,8 +156,8 @@
         flip |= kFlipHorizontal;
     if (description.GetBool("vflip", false))
         flip |= kFlipVertical;
-    // Flip and rotation are stored before SetImage, because fitting the window to the picture
-    // reads mRotate to decide which side is the width.
+    // Flip and rotation are stored first, because both the fit to a box and SetImage, which sizes
+    // the window, need mRotate to decide which side is the width.
     mFlip = flip;
     mRotate = description.GetBool("rotate", false);
 
@@ -79,20 +165,20 @@
     // A mask counts only together with an image; a mask alone loads nothing.
     if (!image.IsEmpty())
         texture = mask.IsEmpty() ? TTexture::Get(image, flags) : TTexture::GetWithMask(image, mask, flags);
-    // Autoscale applies only while the scale is exactly 1, so any other scale in the description
-    // takes precedence.
-    if (texture && scale == 1.0f && description.GetBool("autoscale", false)) {
-        int width = 0;
-        int height = 0;
-        bool fullScreen = false;
-        if (TApplication* application = TApplication::Instance())
-            application->GetDisplayMode(width, height, fullScreen);
-        const float sx = texture->GetWidth() == 0 ? 1.0f : static_cast<float>(width) / texture->GetWidth();
-        const float sy = texture->GetHeight() == 0 ? 1.0f : static_cast<float>(height) / texture->GetHeight();
-        // The vertical ratio is used when it enlarges, otherwise the horizontal one, even if that
-        // shrinks. A 1024x1024 picture on a 1280x720 display has sy = 0.70 and sx = 1.25, so the
-        // scale is 1.25.
-        scale = sy > 1.0f ? sy : sx;
+    // Fit and autoscale apply only while the scale is exactly 1, so any other scale in the
+    // description takes precedence. Of the two, the fit goes first.
+    if (texture && scale == 1.0f) {
+        const TFit fit = ParseFit(description.GetString("fit", ""));
+        if (fit != TFit::kNone) {
+            const TExtent picture = GetPictureExtent(*texture, mRotate);
+            const TExtent display = GetDisplayExtent();
+            TExtent box;
+            box.mWidth = ChooseBoxSide(description.GetInt("fitw", 0), display.mWidth, picture.mWidth);
+            box.mHeight = ChooseBoxSide(description.GetInt("fith", 0), display.mHeight, picture.mHeight);
+            scale = GetFitScale(fit, picture, box);
+        } else if (description.GetBool("autoscale", false)) {
+            scale = GetAutoScale(*texture);
+        }
     }
     SetImage(texture, scale);
     TWindow::InitFromTable(description);
@@ -115,6 +201,8 @@
 
 void TImage::SetImage(const std::shared_ptr<TTexture>& texture, float scale)
 {
+    // The scale is taken as given: a "fit" is worked out once, while the description is read, and
+    // is not repeated for a picture set later.
     // A null texture is allowed: the window keeps its last size and Draw shows nothing.
     mTexture = texture;
     mScale = scale;
@@ -129,12 +217,9 @@
 {
     if (!mTexture)
         return;
-    const int width = RoundHalfUp(mScale * static_cast<float>(mTexture->GetWidth()));
-    const int height = RoundHalfUp(mScale * static_cast<float>(mTexture->GetHeight()));
-    if (mRotate)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
+    const TExtent picture = GetPictureExtent(*mTexture, mRotate);
+    SetSize(RoundHalfUp(mScale * static_cast<float>(picture.mWidth)),
+        RoundHalfUp(mScale * static_cast<float>(picture.mHeight)));
 }
 
 void TImage::SetAlpha(float alpha)
